The canvas geometry tests check how big the canvas is, but not what is drawn on it. In the desktop-style cases the mapping is never checked. In the touch-screen cases it is checked only through the field size it gives. A canvas with the right number of pixels could therefore show the wrong picture drawings or a label of the wrong size, and these tests would still pass. For every screen they already list, please have them also check the picture drawing chosen and the label's font size. Let the separate picture and font tests cover the in-between scales such screens produce.

The page draws its field from one value that canvasGeometry returns: the mapping from twips to backing-store pixels. The backing size and the CSS size give the canvas its shape. The mapping's scale decides which drawing of each picture is used and how large the label's font is. The tests are thorough about the shape and say little about the scale.

In the desktop-style loop, the checks are on g.backing, g.cssWidth, g.cssHeight and the room the viewport leaves. Nothing there reads g.mapping. Take the "2x screen" row: if canvasGeometry returned a backing of 1410 by 1264 and a CSS size of 705 by 632, but left the mapping at scale 1, the row would pass. The page would then draw a small field in the corner of a large canvas, with the 1x pictures.

The touch-screen loop is better, since it compares g.mapping.size(10575, 9480) with the expected field. That pins the scale to within about half a pixel over the field's width. It still says nothing about what follows from the scale. The picture choice has its own test, but that test takes scales typed in by hand, so no check connects a real screen to the drawing it ends up with.

I want each screen row to state its consequences. For the desktop-style table these are the scale itself and the drawing, where 0 is the 1x picture, 1 the 2x and 2 the 3x. The scales follow from the numbers already in the rows. The 125 % zoom row has 881 by 790 pixels for a layout of 705 by 632, which is 1.25. The small viewport drops to three quarters, so it is 0.75 at ratio 1 and 1.5 at ratio 2. The two rows with an unusable ratio come out at 1.

With those columns, the faulty "2x screen" example no longer passes. The scale check finds 1 where 2 is expected, the drawing check finds 0 where 1 is expected, and the label comes out near 2400 hundredths of a pixel where 4800 is expected. A correct canvas gives 2, 1 and 4800, so the row holds.

For the touch screens I do not add an expected scale. The header only promises a scale as large as the area allows, to the device pixel, so an exact value would claim more than the rows establish. The drawing is a safe expectation instead. The upright phone's field is 1164 pixels wide, so its scale is close to 1.65, and the 2x drawing is the nearest one that is not smaller. The tablet's field of 2048 gives about 2.9, which calls for the 3x. Half a pixel either way changes neither answer. With the room unknown, a field of 2115 pixels means a scale of 3, which also takes the 3x drawing.

The label needs the same care. On the desktop-style rows I expect 2400 times the scale, within one hundredth of a pixel, because 18 points are 24 pixels at scale 1. The tolerance covers a ratio such as 1.1, which has no exact binary form. On the touch-screen rows I work from the field's width: 2400 times the width over 705. The half pixel lost in rounding that width is worth about 1.7 hundredths of a pixel in the font size, so a tolerance of 3 covers it together with the rounding of the font size itself. For the upright phone the expected value is about 3962.6.

The drawing check is needed in three tests, so it belongs in one helper. The existing picture test already has the right body: ask chosenDrawings for the form's pictures, require one answer per picture, and compare each answer. Moving that into expectDrawings lets the geometry tests and the picture test share it. I could instead feed the mappings into a separate end-to-end test, but that would repeat the list of screens, and the two lists could drift apart.

One detail changes in the move. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the loop goes on to the next scale instead of stopping the test. The failure is still recorded, so nothing is loosened. The helper knows the scale but not the screen, so the geometry loops name the row with SCOPED_TRACE(c.what) before calling it. Without that, a failure at scale 1 could belong to any of several rows.

The picture test's own table jumps from 1.1 to 1.5 and from 2.2 to 3. I add 1.25, which the 125 % zoom row yields, and 1.65 and 2.9, which stand for the phone and the tablet. By the rule of the nearest drawing not smaller, they take the 2x, the 2x and the 3x. The scales already there keep their expectations, so a failure can be placed: if both tests fail, the choice is at fault, and if only the geometry test fails, the mapping is.

The font test covers scales 1, 2 and 0.75. I add 1.25, 1.5 and 3, which should give 3000, 3600 and 7200. All of them are exact in binary, so equality is a fair check there. I leave 1.1 to the geometry test with its tolerance, because the exact rounding of such a value is not something I want this test to dictate.

The new columns go at the end of each case struct, so the existing values keep their places and meaning. No program code changes, and no new include is needed, since the picture, font and layout headers already serve the neighbouring tests. The expectations rest on the declared rules and on the sizes the rows already hold. What still has to be checked is that the whole suite passes when it is built, particularly the exact scale in the desktop-style rows, which I take from the backing sizes.

@@ -96,27 +96,40 @@
     }
 }
 
+// At one scale the same drawing of each of the form's pictures is chosen: 0 for the 1x
+// picture, 1 for the 2x, 2 for the 3x.
+void expectDrawings(double scale, std::int32_t drawing) {
+    const runtime::FormLayout form = layout::zarnokLayout();
+    const std::vector<std::int32_t> chosen = runtime::web::chosenDrawings(form.pictures, scale);
+    ASSERT_EQ(chosen.size(), form.pictures.size());
+    for (const std::int32_t one : chosen) {
+        EXPECT_EQ(one, drawing) << "at scale " << scale;
+    }
+}
+
 struct GeometryCase {
     const char* what;
     double ratio;
     runtime::PixelSize viewport;
     runtime::PixelSize backing;
     double cssWidth, cssHeight;
+    double scale;          // the mapping's, from the layout's pixels to the canvas's own
+    std::int32_t drawing;  // the one the pictures are drawn with at that scale
 };
 
 TEST(CanvasGeometry, FollowsThePixelRatioAndFitsTheViewport) {
     const GeometryCase cases[] = {
-        {"1x in a large viewport", 1, {1280, 800}, {705, 632}, 705, 632},
-        {"viewport unknown", 1, {0, 0}, {705, 632}, 705, 632},
-        {"2x screen", 2, {1280, 800}, {1410, 1264}, 705, 632},
-        {"page zoom 125 %", 1.25, {1024, 640}, {881, 790}, 704.8, 632},
-        {"page zoom 110 %", 1.1, {1163, 727}, {776, 695}, 776 / 1.1, 695 / 1.1},
+        {"1x in a large viewport", 1, {1280, 800}, {705, 632}, 705, 632, 1, 0},
+        {"viewport unknown", 1, {0, 0}, {705, 632}, 705, 632, 1, 0},
+        {"2x screen", 2, {1280, 800}, {1410, 1264}, 705, 632, 2, 1},
+        {"page zoom 125 %", 1.25, {1024, 640}, {881, 790}, 704.8, 632, 1.25, 1},
+        {"page zoom 110 %", 1.1, {1163, 727}, {776, 695}, 776 / 1.1, 695 / 1.1, 1.1, 1},
         // A 1024 x 600 screen's page is about 1024 x 500 CSS pixels: the field drops
         // to three quarters, as on a small screen.
-        {"small viewport", 1, {1024, 500}, {529, 474}, 529, 474},
-        {"small viewport at 2x", 2, {1024, 500}, {1058, 948}, 529, 474},
-        {"bad ratio", 0, {1280, 800}, {705, 632}, 705, 632},
-        {"absurd ratio", 1e300, {1280, 800}, {705, 632}, 705, 632},
+        {"small viewport", 1, {1024, 500}, {529, 474}, 529, 474, 0.75, 0},
+        {"small viewport at 2x", 2, {1024, 500}, {1058, 948}, 529, 474, 1.5, 1},
+        {"bad ratio", 0, {1280, 800}, {705, 632}, 705, 632, 1, 0},
+        {"absurd ratio", 1e300, {1280, 800}, {705, 632}, 705, 632, 1, 0},
     };
     for (const GeometryCase& c : cases) {
         const auto g = runtime::web::canvasGeometry(c.ratio, c.viewport, 10575, 9480);
@@ -124,6 +137,11 @@
         EXPECT_NEAR(g.cssWidth, c.cssWidth, 1e-9) << c.what;
         EXPECT_NEAR(g.cssHeight, c.cssHeight, 1e-9) << c.what;
         EXPECT_LE(g.cssWidth, c.viewport.width > 0 ? c.viewport.width : 1e9) << c.what;
+        // What is drawn follows the mapping: the label's 18 points and the pictures.
+        EXPECT_NEAR(g.mapping.scale(), c.scale, 1e-9) << c.what;
+        EXPECT_NEAR(runtime::web::fontCentipixels(18, g.mapping), 2400 * c.scale, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDrawings(g.mapping.scale(), c.drawing);
     }
 }
 
@@ -139,24 +157,32 @@
         runtime::PixelSize field;
         runtime::PixelSize backing;
         double cssWidth, cssHeight;
+        std::int32_t drawing;  // the one the pictures are drawn with
     };
     const FillCase cases[] = {
-        {"phone upright", 3, {388, 600}, {1164, 1043}, {1164, 1044}, 388, 348},
-        {"phone on its side", 3, {500, 386}, {1292, 1158}, {1293, 1158}, 431, 386},
-        {"tablet", 2, {1024, 1100}, {2048, 1836}, {2048, 1836}, 1024, 918},
+        {"phone upright", 3, {388, 600}, {1164, 1043}, {1164, 1044}, 388, 348, 1},
+        {"phone on its side", 3, {500, 386}, {1292, 1158}, {1293, 1158}, 431, 386, 1},
+        {"tablet", 2, {1024, 1100}, {2048, 1836}, {2048, 1836}, 1024, 918, 2},
         {"ratio 2.625: a whole number of layout units too far for the width",
          2.625,
          {410, 500},
          {1076, 965},
          {1076, 966},
          1076 / 2.625,
-         368},
-        {"room unknown: the layout's size", 3, {0, 0}, {2115, 1896}, {2115, 1896}, 705, 632},
+         368,
+         1},
+        {"room unknown: the layout's size", 3, {0, 0}, {2115, 1896}, {2115, 1896}, 705, 632, 2},
     };
     for (const FillCase& c : cases) {
         const auto g = runtime::web::canvasGeometry(c.ratio, c.room, 10575, 9480,
                                                     runtime::web::CanvasFit::Fill);
         EXPECT_EQ(g.mapping.size(10575, 9480), c.field) << c.what;
+        // The label grows with the field, whose width is known to half a pixel: less
+        // than two hundredths of a pixel in the font's size, and its own rounding.
+        EXPECT_NEAR(runtime::web::fontCentipixels(18, g.mapping), 2400.0 * c.field.width / 705, 3)
+            << c.what;
+        SCOPED_TRACE(c.what);
+        expectDrawings(g.mapping.scale(), c.drawing);
         EXPECT_EQ(g.backing, c.backing) << c.what;
         EXPECT_NEAR(g.cssWidth, c.cssWidth, 1e-9) << c.what;
         EXPECT_NEAR(g.cssHeight, c.cssHeight, 1e-9) << c.what;
@@ -169,17 +195,12 @@
 };
 
 TEST(PictureChoice, TakesTheDrawingMadeForTheScaleElseTheNearestLarger) {
-    const runtime::FormLayout form = layout::zarnokLayout();
     const DrawingCase cases[] = {
-        {0.75, 0}, {1, 0}, {1.1, 1}, {1.5, 1}, {2, 1}, {2.2, 2}, {3, 2}, {4, 2},
+        {0.75, 0}, {1, 0}, {1.1, 1}, {1.25, 1}, {1.5, 1}, {1.65, 1},
+        {2, 1},    {2.2, 2}, {2.9, 2}, {3, 2},  {4, 2},
     };
     for (const DrawingCase& c : cases) {
-        const std::vector<std::int32_t> chosen =
-            runtime::web::chosenDrawings(form.pictures, c.scale);
-        ASSERT_EQ(chosen.size(), form.pictures.size());
-        for (const std::int32_t drawing : chosen) {
-            EXPECT_EQ(drawing, c.drawing) << "at scale " << c.scale;
-        }
+        expectDrawings(c.scale, c.drawing);
     }
 }
 
@@ -273,6 +294,9 @@
     EXPECT_EQ(runtime::web::fontCentipixels(18, runtime::TwipMapping(1)), 2400);
     EXPECT_EQ(runtime::web::fontCentipixels(18, runtime::TwipMapping(2)), 4800);
     EXPECT_EQ(runtime::web::fontCentipixels(18, runtime::TwipMapping(0.75)), 1800);
+    EXPECT_EQ(runtime::web::fontCentipixels(18, runtime::TwipMapping(1.25)), 3000);
+    EXPECT_EQ(runtime::web::fontCentipixels(18, runtime::TwipMapping(1.5)), 3600);
+    EXPECT_EQ(runtime::web::fontCentipixels(18, runtime::TwipMapping(3)), 7200);
 }
 
 }  // namespace
